The hand-computed checks of the luminance line functions run on very short lines. The darkening checks use a single column, and the aperture checks use five to seven. The aperture and darkening functions have vector forms that work on several columns at once, so a fault in that part can pass unnoticed, for example one that gives neighbouring columns the same table or clip. The same known numbers should also be checked on lines long enough to reach that part, with differing neighbouring columns. Existing checks must stay, and library behaviour must not change.

The line tests state exact numbers for the luminance step, but they state them on lines that are almost too short to exercise the functions under test. `ymainDarkenLine` is called with a width of 1 in both of its tests. The aperture tests use widths of 5, 6 and 7, and the plain test uses exactly the seven values in its list.

This matters because `ymainApertureLine` and `ymainDarkenLine` are declared as running in vector form for the current CPU, each with a plain reference form beside it. I infer that a step covers at least four columns, and probably eight or more on wider CPUs. One column can never fill such a step. The vector part of the aperture function covers columns 2 to width - 3, which is three columns at width 7, so that step is not filled either.

What these tests most likely exercise today is therefore the handling of leftover columns. Some other test may compare the fast forms with the reference forms, but that still has to be checked, and it would not replace this one. If both forms shared a misreading of the rule, they would agree with each other, while a hand-computed number would not.

Width is only half of the problem. In `SignChoosesTheTableAndShiftsFloor` the six columns of each line are equal. Take the case with a sum of 100 and a toned value of 256 * 50: every column gives 250. A fault that picked the gain table once per step, from its first column, would still give 250 everywhere. Making the line longer without changing its contents would leave that fault hidden.

So I want neighbouring columns to differ. The sign cases can share a line because they all use the same two tables; only the output form separates them. The 8-bit cases have the sums 100, -100, -1, 12000 and 512, and their expected results are 250, 50, 149, 255 and 211. Repeated along a line, they need the positive table, the negative table and the correction clip right next to each other. The same shared fault would now give the second column 150 - 200, clipped to 0, instead of 50.

That mixing is valid only if no column depends on its neighbours. The aperture function smooths the level over five columns, but the level is 0 throughout these lines, and both tables are flat anyway. Each expected number from the case table therefore holds wherever its column lands. The existing loop over equal columns stays, because it pins the agreement between the edge rule and the smoothed interior at width 6.

The widths need some thought. I use 7, 8, 64 and 131. Width 7 keeps the plain test's present line exactly as it is. Width 64 divides evenly into steps of 4, 8 or 16 columns when a function starts at column 0, and 131 leaves three columns over in the same situation. The repeated lists mostly have an odd number of values, so a value does not always fall at the same position within a step.

`FourSignalsAreSummed` reads only column 2 of a line whose signals are constant, so taking a signal from the wrong column would not show. I give the four signals periods of 3, 5, 2 and 7 columns and compare the whole line with the column-wise sum. The smallest possible sum is 10 + 0 + 16 - 15 = 11 and the largest is 70 + 60 + 30 + 8 = 168, so neither output clip can hide a mistake. The first column remains 10 + 20 + 30 - 15 = 45, the number the test already uses.

For the smoothing I prefer a lone level over a long random pattern. A random pattern would need the formula written out again in the test, and then the test would be a second implementation. A single level of 80 on a line of zeros gives 10, 20, 20, 20, 10 around its column and 0 elsewhere, because the weights 1, 2, 2, 2, 1 are divided by 8. The gain table returns its index and the sum is 1024, so the output is the smoothed level itself.

The lone level moves from column 4 to column width - 5. Those limits keep all five affected columns inside 2 to width - 3, where smoothing applies. At widths 7 and 8 the range is empty, which is acceptable because the existing seven-column check already covers both edges with their own levels. At widths 64 and 131 the level crosses every boundary between steps, and that is where an unaligned neighbour load would go wrong.

The darkening cases cannot share a line in the same way, since each brings its own tables and thresholds. Instead I put one coloured column before two colourless ones and repeat that. With both colour differences at 0 there is nothing above a threshold, so these columns keep their luminance, or its value times 32 in the 8-bit form. The case with `cb` 192 and luminance 4000 checks one column of 3984 today. At width 7 it now has to give 3984, 4000, 4000, 3984, 4000, 4000, 3984.

The division toward zero deserves a wide line most of all, because vector code tends to replace division by a power of two with a shift. For a chroma of 300, -900 / 128 is -7 and -7 / 8 is 0, so the luminance stays at 4000. An arithmetic shift gives -8 and then -1, and the result is 4001. I add 42 and 341 beside 300: the first has a quotient of 0 that a shift would turn into -1, and the second is the largest chroma whose quotient is still -7.

I considered comparing the fast forms with `ymainApertureLineReference` and `ymainDarkenLineReference` here, since both are declared. That would be shorter, but a failure would only say that two forms disagree, and this file is about hand-computed results. Reusing the numbers already in the test tables keeps that purpose. `ymainPlainLine` has no stated vector form, but a loop that short may well be vectorised by the compiler, and covering it costs little.

Every wide comparison checks a whole line and reports its width, with the case values or the column where they help. No existing expectation changes, and the new ones follow from numbers in the case tables or from the arithmetic above. A small helper that repeats a list along a line is enough for all of this. The opening comment of the tests should also say why the line tests use several widths, so that nobody later trims them back to the shortest one.

@@ -2,10 +2,11 @@
  * Pins down the luminance output step with hand-computed numbers, from its lookup tables up to a
  * connected stage. The table tests build gain and darkening tables from small word arrays and read
  * entries on both sides of a knee or limit. The line tests feed simple tables into the line
- * functions, so that an output value shows which entry, clip and rounding were used. The stage
- * tests put line sources in place of the upstream stages, connect them, prime, and only then read
- * a line. The processing mode in the shared test state decides whether the colour input is
- * required.
+ * functions, so that an output value shows which entry, clip and rounding were used. They repeat
+ * their numbers along lines of several widths, because a vector form takes more than one column
+ * per step and a short line never fills such a step. The stage tests put line sources in place of
+ * the upstream stages, connect them, prime, and only then read a line. The processing mode in the
+ * shared test state decides whether the colour input is required.
  */
 #include "stages/ymain_stage.h"
 
@@ -195,16 +196,35 @@
     EXPECT_EQ(table[255], 80);
 }
 
+// Widths for the line functions. The first two are short, 64 divides evenly into steps of 4, 8 or
+// 16 columns, and 131 leaves three columns over.
+constexpr int kLineWidths[] = {7, 8, 64, 131};
+
+// A line of `width` columns that holds `values` over and over. An odd number of values shifts
+// them against the steps of a vector form, so a value does not always meet the same lane.
+std::vector<int32_t> repeated(const std::vector<int32_t>& values, int width) {
+    std::vector<int32_t> line(width);
+    for (size_t x = 0; x < line.size(); ++x) {
+        line[x] = values[x % values.size()];
+    }
+    return line;
+}
+
 TEST(YMainPlainTest, BothFormsOnTheThirteenBitScale) {
     const std::vector<int32_t> toned{-300, -7, 0, 300, 8 * 4096, 65535, 80000};
-    std::vector<int32_t> y16(toned.size()), y8(toned.size());
     // The 16-bit form divides by 8 and clips at 8191: 300 gives 37. The 8-bit form first drops to
     // 0..255 and then multiplies by 32, so 300 gives 1 * 32 and the largest result is 255 * 32 =
     // 8160.
-    ymainPlainLine(toned.data(), true, y16.data(), static_cast<int>(toned.size()));
-    ymainPlainLine(toned.data(), false, y8.data(), static_cast<int>(toned.size()));
-    EXPECT_EQ(y16, (std::vector<int32_t>{0, 0, 0, 37, 4096, 8191, 8191}));
-    EXPECT_EQ(y8, (std::vector<int32_t>{0, 0, 0, 32, 4096, 8160, 8160}));
+    const std::vector<int32_t> expected16{0, 0, 0, 37, 4096, 8191, 8191};
+    const std::vector<int32_t> expected8{0, 0, 0, 32, 4096, 8160, 8160};
+    for (int width : kLineWidths) {
+        const auto line = repeated(toned, width);
+        std::vector<int32_t> y16(width), y8(width);
+        ymainPlainLine(line.data(), true, y16.data(), width);
+        ymainPlainLine(line.data(), false, y8.data(), width);
+        EXPECT_EQ(y16, repeated(expected16, width)) << "width " << width;
+        EXPECT_EQ(y8, repeated(expected8, width)) << "width " << width;
+    }
 }
 
 // Owns the input lines of one ymainApertureLine call, which receives bare pointers. The length of
@@ -263,6 +283,25 @@
             EXPECT_EQ(value, c.expected) << "sum " << c.sum << " toned " << c.toned;
         }
     }
+    // The cases of one output form alternate along a line, so that neighbouring columns need
+    // different tables and clips. The level is 0 throughout, so no column depends on another.
+    for (bool sixteenBit : {false, true}) {
+        std::vector<int32_t> sums, toned, expected;
+        for (const Case& c : cases) {
+            if (c.sixteenBit == sixteenBit) {
+                sums.push_back(c.sum);
+                toned.push_back(c.toned);
+                expected.push_back(c.expected);
+            }
+        }
+        for (int width : kLineWidths) {
+            ApertureLine in = flatLine(width, 0, 0, 0);
+            in.h0 = repeated(sums, width);
+            in.toned = repeated(toned, width);
+            EXPECT_EQ(apertureY(in, pos, neg, sixteenBit), repeated(expected, width))
+                << "width " << width << " sixteenBit " << sixteenBit;
+        }
+    }
 }
 
 TEST(YMainApertureTest, FourSignalsAreSummed) {
@@ -273,6 +312,20 @@
     in.v.assign(5, 30);
     in.r.assign(5, -15);
     EXPECT_EQ(apertureY(in, gain, gain, false)[2], 45);
+    // Signals with periods of 3, 5, 2 and 7 columns show a column that takes a signal from another
+    // one. Their sums lie between 11 and 168, so no clip hides a difference.
+    for (int width : kLineWidths) {
+        ApertureLine line = flatLine(width, 0, 0, 0);
+        line.h0 = repeated({10, 40, 70}, width);
+        line.h1 = repeated({20, 0, 5, 35, 60}, width);
+        line.v = repeated({30, 16}, width);
+        line.r = repeated({-15, 0, 8, -4, 3, -9, 6}, width);
+        std::vector<int32_t> sums(width);
+        for (int x = 0; x < width; ++x) {
+            sums[x] = line.h0[x] + line.h1[x] + line.v[x] + line.r[x];
+        }
+        EXPECT_EQ(apertureY(line, gain, gain, false), sums) << "width " << width;
+    }
 }
 
 TEST(YMainApertureTest, LevelIsSmoothedInsideOnly) {
@@ -294,6 +347,19 @@
     EXPECT_EQ(y[4], (200 + 0 + 0 + 32 + 16) / 8);
     EXPECT_EQ(y[5], 16);
     EXPECT_EQ(y[6], 16);
+    // A lone level of 80 on a line of zeros spreads to 10, 20, 20, 20, 10. It moves through the
+    // columns where all five of these are interior ones; the two short widths have none.
+    for (int width : kLineWidths) {
+        for (int at = 4; at <= width - 5; ++at) {
+            ApertureLine line = flatLine(width, 1024, 0, 0);
+            line.level[at] = 80;
+            std::vector<int32_t> expected(width, 0);
+            expected[at - 2] = expected[at + 2] = 10;
+            expected[at - 1] = expected[at] = expected[at + 1] = 20;
+            EXPECT_EQ(apertureY(line, pos, pos, false), expected)
+                << "width " << width << " at " << at;
+        }
+    }
 }
 
 TEST(YMainDarkenTest, ThresholdsAndScales) {
@@ -336,6 +402,19 @@
         ymainDarkenLine(&c.cr, &c.cb, c.blue->data(), c.red->data(), darkeningThreshold(c.y0),
                         darkeningThreshold(c.y6), c.sixteenBit, &y, 1);
         EXPECT_EQ(y, c.expected) << "cr " << c.cr << " cb " << c.cb << " y " << c.y;
+        // On longer lines two colourless columns follow each coloured one. They keep their
+        // luminance, which the 8-bit form still lifts by 32.
+        const int32_t untouched = c.sixteenBit ? c.y : 32 * c.y;
+        for (int width : kLineWidths) {
+            const auto cr = repeated({c.cr, 0, 0}, width);
+            const auto cb = repeated({c.cb, 0, 0}, width);
+            std::vector<int32_t> line(width, c.y);
+            ymainDarkenLine(cr.data(), cb.data(), c.blue->data(), c.red->data(),
+                            darkeningThreshold(c.y0), darkeningThreshold(c.y6), c.sixteenBit,
+                            line.data(), width);
+            EXPECT_EQ(line, repeated({c.expected, untouched, untouched}, width))
+                << "width " << width << " cr " << c.cr << " cb " << c.cb << " y " << c.y;
+        }
     }
 }
 
@@ -346,6 +425,16 @@
     // (-3 * 300) / 128 = -7, -7 / 8 = 0: nothing changes (shifts would add 1).
     ymainDarkenLine(&cr, &cb, minus.data(), zero.data(), 0, 0, true, &y, 1);
     EXPECT_EQ(y, 4000);
+    // -126 / 128 is 0, and -900 / 128 and -1023 / 128 are both -7, so the second division gives 0
+    // in every column. A shift in place of the first division would give 4001 in each of them.
+    for (int width : kLineWidths) {
+        const auto chroma = repeated({42, 300, 341}, width);
+        const std::vector<int32_t> none(width, 0), unchanged(width, 4000);
+        std::vector<int32_t> line = unchanged;
+        ymainDarkenLine(none.data(), chroma.data(), minus.data(), zero.data(), 0, 0, true,
+                        line.data(), width);
+        EXPECT_EQ(line, unchanged) << "width " << width;
+    }
 }
 
 // ---- the component ----
